At the start, the notice about quick actions that cannot be read names each number separately. When a long stretch of entries in the settings file is damaged, the message becomes a long row of numbers that is tiresome to read and to compare with the file. Please show three or more consecutive numbers as a range, such as 4-7, and leave the wording of the notice as it is.

When `damagedQuickActions()` is not empty and a notice callback is set, `Start` turns every number into text, joins the texts with a comma and a space, and puts the result into the translated message together with the settings file's path. The length of the list therefore grows with the number of damaged entries, even when they are neighbours. For a user who has to find those entries in the file, the first and the last number of such a stretch say the same in less space.

I want the list to be composed by a small function local to this file, which takes the vector and returns the finished text. Writing the grouping loop inside `Start` would bury the start sequence under formatting detail. Capping the list with a phrase such as "and 12 more" would also shorten it, but it would hide numbers the user needs, and it would require a new translatable sentence. A range loses nothing, and the source text passed to `tr` stays the same, so existing translations keep matching.

A range should begin at three consecutive numbers. For two neighbours, "1-2" is hardly shorter than "1, 2", and the plain form is clearer. With 1, 2, 4, 5, 6, 7, 9 the present code yields "1, 2, 4, 5, 6, 7, 9", and the new code yields "1, 2, 4-7, 9". With only 3 damaged, both give "3". The visible difference is thus limited to lists that contain at least three numbers in a row.

The numbers probably arrive in ascending order, because they are collected while the stored entries are read, but the function does not have to rely on that. It joins a number to the one before it only when it is exactly one greater, so an unsorted or repeated number simply starts a new part, and every number is still covered in the order given. The loop advances past the whole stretch when it writes a range and by one number otherwise, so it always terminates. An empty vector would give an empty text, although the condition in `Start` already keeps that case away. The hyphen needs no translation, and the function returns a `QString`, so it fits the existing `arg` call directly.

A test should pin down the boundary between two and three neighbours: damaged entries 1 and 2 must still read "1, 2", while 1, 2 and 3 must read "1-3". A mixed list like the one above covers a range between single numbers, and a list ending in a stretch, such as 2, 5, 6, 7 giving "2, 5-7", checks that the last range is not cut short. Any existing test that expects three or more consecutive numbers written out in full would have to be checked, since that is the one text that changes. The condition for showing the notice and the path in it stay as they are.

@@ -11,7 +11,34 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <vector>
+
 namespace halvo {
+
+namespace {
+
+// The numbers as a notice names them, in the order given: "1, 2, 4-7, 9". Only three or more that follow
+// one another become a range; two are as short written out.
+QString NumberList(const std::vector<int>& numbers) {
+    constexpr std::size_t ShortestRange = 3;
+    QStringList parts;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t next = first + 1;
+        while (next < numbers.size() && numbers[next] - 1 == numbers[next - 1])
+            ++next;
+        if (next - first >= ShortestRange) {
+            parts << QString("%1-%2").arg(numbers[first]).arg(numbers[next - 1]);
+            first = next;
+        } else {
+            parts << QString::number(numbers[first]);
+            ++first;
+        }
+    }
+    return parts.join(", ");
+}
+
+} // namespace
 
 // Members are built in the order they are declared, so m_reports copies reports before m_schedule
 // moves it, and each part gets only parts already built.
@@ -62,12 +89,9 @@
         m_reports.notice(notice);
     if (const std::vector<int>& damaged = m_settings.damagedQuickActions();
         !damaged.empty() && m_reports.notice) {
-        QStringList numbers;
-        for (int number : damaged)
-            numbers << QString::number(number);
         m_reports.notice(tr("The quick actions numbered %1 in %2 cannot be read and are left out; the others "
                             "are loaded.")
-                             .arg(numbers.join(", "), QString::fromStdString(SettingsFilePath()))
+                             .arg(NumberList(damaged), QString::fromStdString(SettingsFilePath()))
                              .toStdString());
     }
     m_schedule.Load();
